Translations can already reword the byte texts and unit names, but dates and decimals ignore them. Times, days and release dates always use English month names in Australian order, and a size always has a decimal point. A translated sentence can therefore contain "5 March 2025" or "18.4 MB" where its readers expect "5. März 2025" and "18,4 MB". Let a translation say which locale its dates and decimal numbers follow, and how the time, day and release date are laid out. Without that information, or with an unknown locale, everything must read exactly as it does today.

The formatting functions already treat their words as translatable: "Zero KB" and the "%1 %2" that joins a number to its unit both go through QCoreApplication::translate in the "Format" context. The dates do not. when and releaseDate call australian().toString with fixed patterns, so month names, field order and the am/pm style come from one locale whatever translation is installed. The number in front of a unit has the same limitation, because it is assembled with a literal u'.' between the whole part and the fraction.

This matters because the results end up inside other sentences. CatalogProblem puts the result of when into a message, ProgressPrinter puts byteCount into a translated "%1/s", and AppDetails uses both releaseDate and byteCount. Where those sentences are translated, the reader gets one sentence in two languages. No caller can repair that, since each one receives a finished string.

Two values show the effect. For the catalog text 2025-03-05, releaseDate gives "5 March 2025" today, with or without a translation. With a translation that names de_DE and lays the date out as "d. MMMM yyyy", the new lines give "5. März 2025". For 18,400,000 bytes the present lines write 18, a point and 4, so the text is "18.4 MB". Under de_DE the number becomes "18,4", and the unit still comes from its own translation.

The obvious alternative is QLocale::system() or the default QLocale. I reject it because the system's locale says nothing about the language of the installed translation. A German system running the untranslated program would then show "5 März" inside English sentences, and the output would vary from machine to machine. The locale has to come from the same place as the words, so the translation itself names it: the source text is "en_AU", and a translator replaces it with a name such as "de_DE".

Naming the locale is not enough on its own, because languages also differ in layout. The three patterns therefore become translatable too, marked with QT_TRANSLATE_NOOP where they are used so that lupdate can collect them. I keep them as full patterns instead of using QLocale's own short and long formats. Those built-in formats have no obvious equivalent of "day and month without a year", and they would change the English text that callers get now.

With no translation, translate returns its source text. shownLocale then builds the locale from "en_AU", which is the same English and Australia pair that australian() holds. Translation files made before this change have no entry for "en_AU" in this context, so they take the same path and keep today's dates and decimals. If a translation misspells the name, QLocale falls back to the C locale. I check for that and return australian(), because C conventions are not what any reader wants.

A half-finished translation needs a rule as well. If somebody translates the patterns but not the locale name, applying the patterns would produce "5. March 2025", which is right in neither language. shownPattern therefore returns the source pattern whenever the locale is the Australian one. In the opposite case, a named locale with untranslated patterns, the result is "5 März 2025". That is slightly off in punctuation but correct and readable, so I let it stand.

Patterns are also easy to translate wrongly. A translator may see "d MMMM" and replace the d with the letter that stands for day in their own language, and QLocale would print that letter literally. The date would then lose its day without any warning. hasFields looks for the required fields, and shownPattern falls back to the source pattern if one is missing. It requires "yy" for the year, because QLocale treats a single y as plain text, and it accepts either h or H for the hour.

Quoted text has to be skipped in that check. Portuguese and Spanish patterns typically contain 'de' in quotes, and its d must not count as the day field. Tracking an open or closed quote is enough, since a doubled quote simply toggles twice. I do not try to validate patterns beyond this. An odd but complete layout is the translator's decision.

The toLower call in when needs care. It is harmless for "3:05 pm", but a translated pattern such as H:mm 'Uhr' would come out as "15:05 uhr". I keep the lowercasing for the Australian locale, where the source pattern always applies, so the current text is untouched. For any other locale, the lowercase ap field already asks QLocale for a lowercase marker.

For the number I could have replaced only the point with locale.decimalPoint(). In a locale with its own digits, that would put a local decimal mark between Western digits. numberText instead passes the value to QLocale::toString with the number of decimals left after trailing zeros are dropped, so digits and mark agree. Going through a double is safe here: the count is a small integer of tenths or hundredths, and rounding to that many decimals reproduces it. 184 steps with one decimal give "18.4", and 150 steps with two decimals give "1.5", as the present trimming does.

The values stay below 1000 of their unit, so QLocale has no place for a group separator. Plain byte texts under one KB have no decimals and remain whatever the translation makes of them. A language that wants its own digits there has to look at its %n text, which is separate from this work. The functions gain no shared mutable state, so calling them from several threads should be as safe as before.

The existing expectations in FormatTest should hold without alteration, because they probably run without a translation for the new texts. New tests should install a small QTranslator that answers for the "Format" context. They should pin the German release date, the 18,4 number, a time whose quoted 'Uhr' keeps its capital, and a Spanish pattern with a quoted 'de'. They should also cover the fallbacks: an unknown locale name, patterns without a locale, and a pattern that has lost its day field.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <array>
+#include <initializer_list>
 
 namespace pallwick::Format {
 
@@ -14,6 +15,47 @@
 {
     static const QLocale locale(QLocale::English, QLocale::Australia);
     return locale;
+}
+
+// The locale that goes with the translation's words. The translation names it,
+// because the system's locale may differ from the language shown; without a
+// translation, or with a name QLocale does not know, it is the Australian one.
+QLocale shownLocale()
+{
+    //: The locale for dates and decimal numbers, as a name like "de_DE" or "pt_BR"
+    const QLocale named(QCoreApplication::translate("Format", "en_AU"));
+    // An unknown name makes the C locale.
+    return named.language() == QLocale::C ? australian() : named;
+}
+
+// Whether a date or time pattern has all the fields outside its quoted text.
+// The hour may be written h or H; ask for it as h.
+bool hasFields(QStringView pattern, std::initializer_list<QStringView> fields)
+{
+    QString unquoted;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            unquoted += c == u'H' ? QChar(u'h') : c;
+    }
+    for (QStringView field : fields) {
+        if (!unquoted.contains(field))
+            return false;
+    }
+    return true;
+}
+
+// The translation's form of a pattern. The source pattern stays for the
+// Australian locale, so English months never get another language's layout, and
+// when a field is missing: QLocale prints a translated field letter as it is.
+QString shownPattern(const QLocale& locale, const char* source, std::initializer_list<QStringView> fields)
+{
+    const QString pattern = QCoreApplication::translate("Format", source);
+    if (locale == australian() || !hasFields(pattern, fields))
+        return QString::fromLatin1(source);
+    return pattern;
 }
 
 // Two ASCII digits or four, nothing else: the day texts of the catalog.
@@ -51,6 +93,19 @@
     while (exponent-- > 0)
         result *= 10;
     return result;
+}
+
+// A count of steps of the last decimal, in the locale's digits and with its
+// decimal mark, without trailing zeros. The value is below 1000, so there is no
+// group separator, and a double gives back every step exactly when rounded.
+QString numberText(quint64 steps, int decimals, const QLocale& locale)
+{
+    const double value = double(steps) / double(powerOfTen(decimals));
+    while (decimals > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --decimals;
+    }
+    return locale.toString(value, 'f', decimals);
 }
 
 QString unsignedByteCount(quint64 bytes)
@@ -79,14 +134,7 @@
             ++index;
             continue;
         }
-        QString number = QString::number(steps / scale);
-        if (unit.decimals > 0) {
-            QString fraction = QStringLiteral("%1").arg(steps % scale, unit.decimals, 10, QLatin1Char('0'));
-            while (fraction.endsWith(u'0'))
-                fraction.chop(1);
-            if (!fraction.isEmpty())
-                number += u'.' + fraction;
-        }
+        const QString number = numberText(steps, unit.decimals, shownLocale());
         //: A number and a unit of bytes: "18.4 MB"
         return QCoreApplication::translate("Format", "%1 %2")
             .arg(number, QCoreApplication::translate("Format", unit.name));
@@ -103,9 +151,17 @@
 QString when(const QDateTime& date, const QDateTime& now, const QTimeZone& zone)
 {
     const QDateTime local = date.toTimeZone(zone);
-    if (local.date() == now.toTimeZone(zone).date())
-        return australian().toString(local.time(), u"h:mm ap").toLower();
-    return australian().toString(local.date(), u"d MMMM");
+    const QLocale locale = shownLocale();
+    if (local.date() == now.toTimeZone(zone).date()) {
+        //: A QLocale time pattern, "3:05 pm". Keep the letters: h or H, mm, ap
+        const char* source = QT_TRANSLATE_NOOP("Format", "h:mm ap");
+        const QString text = locale.toString(local.time(), shownPattern(locale, source, { u"h", u"mm" }));
+        // A translated pattern may quote words with capitals of their own.
+        return locale == australian() ? text.toLower() : text;
+    }
+    //: A QLocale date pattern, "5 March". Keep the letters: d, MMMM
+    const char* source = QT_TRANSLATE_NOOP("Format", "d MMMM");
+    return locale.toString(local.date(), shownPattern(locale, source, { u"d", u"M" }));
 }
 
 std::optional<QString> releaseDate(const std::optional<QString>& text)
@@ -122,7 +178,10 @@
     const QDate date(*year, *month, *dayOfMonth);
     if (!date.isValid())
         return std::nullopt;
-    return australian().toString(date, u"d MMMM yyyy");
+    const QLocale locale = shownLocale();
+    //: A QLocale date pattern, "5 March 2025". Keep the letters: d, MMMM, yyyy
+    const char* source = QT_TRANSLATE_NOOP("Format", "d MMMM yyyy");
+    return locale.toString(date, shownPattern(locale, source, { u"d", u"M", u"yy" }));
 }
 
 QString byteCount(qint64 bytes)
